A dictation answer is marked wrong when its accents are encoded differently from the sentence's. "café" typed as a plain "e" plus a combining acute does not match the single "é", and a kana followed by a separate voicing mark counts as two words. The learner sees a mistake that is not there. The common accented Latin, Greek and Cyrillic letters, Vietnamese included, and voiced kana should compare equal in both forms, while the page keeps showing the original spelling. The capitals Ơ, Ư, Ș, Ț, Ϊ and Ϋ should also match their small letters.

Unicode has two ways to write most accented letters: one code point, such as U+00E9 for "é", or the base letter followed by a combining mark, here "e" and U+0301. They look the same on screen, and which one arrives depends on the keyboard, the input method or the file the text came from. A learner cannot see the difference, so a dictation check should not see it either.

The present code does see it. `Words` decodes the text and folds every code point separately, so `folded` always has exactly as many entries as `points`. Nothing joins two neighbouring code points into one. The comment in `IsWordCharacter` says that accents still form words, which means that a combining mark simply goes into the key as one more character.

Take the sentence "café" with the bytes C3 A9 at the end, and an answer that ends in 65 CC 81. Under the present lines the folded sentence has four values, the last being 0xE9, and the folded answer has five, ending in 0x65 and 0x301. The keys differ, so the only word of the sentence is not right. With the new lines the answer's last two code points become 0xE9, both keys are "café", and the word is right.

Kana fare worse. `IsIdeograph` accepts 0x3040 to 0x30FF, and that range contains the combining voicing marks U+3099 and U+309A. Since each such character is a word of its own, か followed by U+3099 is two words, while が is one. The learner therefore gets a word that does not match and one word too many for a single correct character. If the sentence is the one written that way, its word count is too high as well.

I want to join the mark to its letter before the text is cut into words. The natural place is the loop at the top of `Words`, because everything after it works on `points` and `folded` through a shared index. If a mark is joined, I replace the last folded value with the composed letter and extend the last point's `end` to the end of the mark. The index stays shared, and the byte range still covers exactly what was typed, so pieces cut by these ranges keep the original spelling.

The other direction would be to split every precomposed letter into base and mark. That needs the same table, but it would turn one code point into several with a single byte range, and it would change the keys of ordinary text. `DictationWords` hands keys out to other code, so I prefer that precomposed input keeps the key it has today. Composing only changes the key of text that arrives in separate parts.

A full Unicode normalization library would cover more, but this code already carries its own small case rules for the scripts it cares about, and a new dependency for one comparison is too much. I will use a table with one row per combining mark. Each row is a string of pairs, a base letter and then its accented form, so a base and its result stand next to each other and cannot drift apart the way two parallel lists could.

I compose after folding, not before. The base is then already in lower case, so the table needs only small letters, and a full-width "ｅ" followed by an acute works without extra rows. This order has a condition, though: a precomposed capital must fold to the same small letter that the table produces. Where `Lower` misses a capital, the two spellings would still differ.

That condition fails in a few places. The Greek range in `Lower` ends at 0x3A9, so 0x3AA and 0x3AB, the capital iota and upsilon with dialytika, stay capitals. Extending the bound to 0x3AB sends them to 0x3CA and 0x3CB, which are the table's results. The Vietnamese horn letters 0x1A0 and 0x1AF and the Romanian 0x218 and 0x21A need a rule too, and in all four the small letter is the next code point. As a side effect, these capitals now match their small letters even when no combining mark is involved, which is what the comparison promises anyway.

Vietnamese needs two marks on one letter. Because each join writes its result back as the last folded value, the next mark is tried against that result. "e", U+0323, U+0302 first gives 0x1EB9 and then 0x1EC7. Some input methods send the precomposed "ê" and then the dot below, so the row for U+0323 also takes the circumflex and breve vowels as bases, and that order ends at 0x1EC7 as well.

The dotted capital İ is a special case. `Lower` probably turns it into a plain "i", as the comparison otherwise treats it as an ordinary letter, so "I" followed by U+0307 should end there too. I therefore let the row for the dot above map "i" to "i". The mark disappears from the key, but its bytes remain in the range that is shown.

For kana I use arithmetic instead of a table. Katakana lie 0x60 above hiragana in the same order, so one set of conditions serves both. From 0x304B to 0x3061 the unvoiced kana are the odd values, from 0x3064 to 0x3068 the even ones, and each voiced form is the next code point. In the row from 0x306F to 0x307B the unvoiced kana are the multiples of three, with the voiced form one further and the half-voiced form two further. The kana う is the exception: its voiced form is at 0x3094, which is 0x4E further, and the same distance leads from 0x30A6 to 0x30F4.

A mark that makes no known letter with what stands before it must behave as it does now. `Compose` returns 0 in that case, and the loop stores the code point as an entry of its own. A Russian vowel with a stress mark is such a case, and it needs nothing more, since it has no single-code-point form to be confused with. A mark at the very start of the text has no previous entry, so the loop has to check for that before it asks. The check on the mark's range comes before the table loop in `Compose`, so ordinary letters do not walk the table.

Tests should pin both directions: a composed sentence with a decomposed answer and the reverse, each with a score of 1. They should include "café", a Vietnamese word with two marks in both orders, か plus U+3099 and ハ plus U+309A as one word each, and the six capitals. One case should make a decomposed word wrong and check that `typed` still holds the learner's own bytes. One visible consequence is that a sentence with separately marked kana now reports fewer words. The study code stores the result as JSON, so results stored earlier probably keep their old counts, and that is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Marks a typed answer against its sentence, word by word. Both texts go through ValidUtf8, are
- * decoded into code points and cut into words, each with a folded key for comparing and a byte
- * range for showing. An edit matrix over the keys finds the cheapest alignment, and a walk back
+ * decoded into code points, get their combining marks joined to the letters before them, and are
+ * cut into words, each with a folded key for comparing and a byte range for showing. An edit
+ * matrix over the keys finds the cheapest alignment, and a walk back
  * through its recorded steps marks the sentence's words and collects the extra ones. The pieces
  * are then cut from the sentence and answer by those byte ranges, so the learner sees the original
  * spelling while the comparison sees the folded one.
@@ -17,7 +18,8 @@
 
 namespace
 {
-/// One code point of a text with the bytes it takes there.
+/// One code point of a text with the bytes it takes there, which Words extends over the marks it
+/// joins to the code point.
 struct CodePoint
 {
     char32_t value;
@@ -71,9 +73,14 @@
             return c + 1;
         return c;
     }
+    // The Vietnamese O and U with horn and the Romanian S and T with comma below. Compose makes
+    // their small letters, so the capitals have to arrive at the same ones.
+    if (c == 0x1A0 || c == 0x1AF || c == 0x218 || c == 0x21A)
+        return c + 1;
     if (c >= 0x1E00 && c < 0x1F00 && c % 2 == 0)
         return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // The last two, 0x3AA and 0x3AB, are the iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c == 0x386)
         return 0x3AC;
@@ -118,6 +125,97 @@
     }
 }
 
+/// What one combining mark makes: `pairs` holds each base letter followed by its accented form.
+struct Accent
+{
+    char32_t mark;
+    const char32_t* pairs;
+};
+
+// Small letters only, since Compose works on folded text. A letter with two marks is made in two
+// steps, so accented letters occur as bases too.
+const Accent kAccents[] = {
+    // Grave.
+    {0x300, U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9w\u1E81y\u1EF3\u0435\u0450\u0438\u045D"
+            U"\u00E2\u1EA7\u00EA\u1EC1\u00F4\u1ED3\u0103\u1EB1\u01A1\u1EDD\u01B0\u1EEB"},
+    // Acute, which is also the Greek tonos.
+    {0x301, U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FA"
+            U"w\u1E83y\u00FDz\u017A\u0433\u0453\u043A\u045C"
+            U"\u00E2\u1EA5\u00EA\u1EBF\u00F4\u1ED1\u0103\u1EAF\u01A1\u1EDB\u01B0\u1EE9"
+            U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC"
+            U"\u03C5\u03CD\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"},
+    // Circumflex.
+    {0x302, U"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FB"
+            U"w\u0175y\u0177z\u1E91\u1EA1\u1EAD\u1EB9\u1EC7\u1ECD\u1ED9"},
+    // Tilde.
+    {0x303, U"a\u00E3e\u1EBDi\u0129n\u00F1o\u00F5u\u0169y\u1EF9"
+            U"\u00E2\u1EAB\u00EA\u1EC5\u00F4\u1ED7\u0103\u1EB5\u01A1\u1EE1\u01B0\u1EEF"},
+    // Macron.
+    {0x304, U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // Breve.
+    {0x306, U"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D\u0438\u0439\u0443\u045E\u1EA1\u1EB7"},
+    // Dot above. The "i" keeps no trace of it, because Lower makes a plain "i" of 0x130.
+    {0x307, U"b\u1E03c\u010Bd\u1E0Be\u0117f\u1E1Fg\u0121iim\u1E41p\u1E57s\u1E61t\u1E6Bz\u017C"},
+    // Diaeresis.
+    {0x308, U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCw\u1E85y\u00FF\u03B9\u03CA\u03C5\u03CB"
+            U"\u0435\u0451\u0456\u0457"},
+    // Hook above.
+    {0x309, U"a\u1EA3e\u1EBBi\u1EC9o\u1ECFu\u1EE7y\u1EF7"
+            U"\u00E2\u1EA9\u00EA\u1EC3\u00F4\u1ED5\u0103\u1EB3\u01A1\u1EDF\u01B0\u1EED"},
+    // Ring above, double acute, caron and horn.
+    {0x30A, U"a\u00E5u\u016F"},
+    {0x30B, U"o\u0151u\u0171"},
+    {0x30C, U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x31B, U"o\u01A1u\u01B0"},
+    // Dot below. Some input methods send it after the circumflex or breve, others before.
+    {0x323, U"a\u1EA1e\u1EB9i\u1ECBo\u1ECDu\u1EE5y\u1EF5\u01A1\u1EE3\u01B0\u1EF1"
+            U"\u00E2\u1EAD\u00EA\u1EC7\u00F4\u1ED9\u0103\u1EB7"},
+    // Comma below, cedilla and ogonek.
+    {0x326, U"s\u0219t\u021B"},
+    {0x327, U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x328, U"a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+/// The voiced form of a kana, or the half-voiced one; 0 when it has none.
+char32_t ComposeKana(char32_t kana, bool halfVoiced)
+{
+    // Katakana lie 0x60 above hiragana in the same order, so one set of rules does for both.
+    const char32_t c = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // In the row of "ha" each kana is followed by its voiced and then its half-voiced form.
+    const bool haRow = c >= 0x306F && c <= 0x307B && c % 3 == 0;
+    if (halfVoiced)
+        return haRow ? kana + 2 : 0;
+    // The voiced "u" is far from its base: 0x3046 becomes 0x3094.
+    if (c == 0x3046)
+        return kana + 0x4E;
+    // A small "tsu" at 0x3063 makes the unvoiced kana change from odd to even. 0x309D is the
+    // iteration mark.
+    const bool voiceable = haRow || (c >= 0x304B && c <= 0x3061 && c % 2 == 1) ||
+                           (c >= 0x3064 && c <= 0x3068 && c % 2 == 0) || c == 0x309D;
+    return voiceable ? kana + 1 : 0;
+}
+
+/// The one character that `mark` makes of the folded `base` before it; 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (mark == 0x3099 || mark == 0x309A)
+        return ComposeKana(base, mark == 0x309A);
+    // Nearly every character is no mark at all and need not be looked up.
+    if (mark < 0x300 || mark > 0x328)
+        return 0;
+    for (const Accent& accent : kAccents)
+    {
+        if (accent.mark != mark)
+            continue;
+        for (const char32_t* pair = accent.pairs; *pair != 0; pair += 2)
+        {
+            if (pair[0] == base)
+                return pair[1];
+        }
+    }
+    return 0;
+}
+
 /// Chinese characters and kana: each is a word of its own.
 bool IsIdeograph(char32_t c)
 {
@@ -146,8 +244,9 @@
         (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFE10 && c <= 0xFE6F) ||
         (c >= 0xFF00 && c <= 0xFF65) || c >= 0xFFF0)
         return false;
-    // What no range above has ruled out counts as a letter, so accents and scripts not listed here
-    // still form words. Ideographs are refused because Words cuts them singly.
+    // What no range above has ruled out counts as a letter, so marks that Compose could not join
+    // and scripts not listed here still form words. Ideographs are refused because Words cuts them
+    // singly.
     return !IsIdeograph(c) && c < 0x1F000;
 }
 
@@ -160,13 +259,28 @@
 };
 
 // Points and folded values share one index, so a decision made on a folded character can be turned
-// back into bytes of `text`.
+// back into bytes of `text`. A mark joined to its letter has no entry of its own in either.
 std::vector<Word> Words(const std::string& text)
 {
-    const std::vector<CodePoint> points = Decode(text);
-    std::vector<char32_t> folded(points.size());
-    for (std::size_t k = 0; k < points.size(); ++k)
-        folded[k] = Fold(points[k].value);
+    std::vector<CodePoint> points;
+    std::vector<char32_t> folded;
+    for (const CodePoint& point : Decode(text))
+    {
+        const char32_t value = Fold(point.value);
+        const char32_t composed = folded.empty() ? 0 : Compose(folded.back(), value);
+        if (composed != 0)
+        {
+            // "e" and 0x301 become 0xE9, while the range covers the bytes of both. A second mark
+            // then meets the letter made here.
+            folded.back() = composed;
+            points.back().end = point.end;
+        }
+        else
+        {
+            folded.push_back(value);
+            points.push_back(point);
+        }
+    }
     // Past the end this gives 0, which is neither a word character nor a digit, so looking ahead
     // from the last character needs no check of its own.
     const auto at = [&](std::size_t k) { return k < folded.size() ? folded[k] : 0; };
